Make failures in the `build` and `ci` parse tests readable from the test log. When a row of either record table reads into wrong field values, the log says only that two records are unequal, so finding the bad app, id or limit takes a debugger. The bare-group test has similar gaps: an unwanted EXAMPLES section in the `build` page is reported as a bare position, and for `ci` neither standard output nor the absence of EXAMPLES is checked. A missing `build` or `ci` group should fail the examples test with a clear message, not crash it. Existing checks must stay as strict.

Both record tables end in `test::expect_records(cases)` with no second argument. In that form the support header compares records with `==` inside `EXPECT_TRUE`, so a failed row names its arguments and then reports only that `*got == expected` is false. That says which row broke, but not which field broke or what value the parser produced.

Take the row for `build logs web b-7`, which expects `BuildLogs{"web", "b-7"}`. If a reader swapped the two positionals, the present log would say that the comparison gave false where true was expected. The same text would appear for a truncated id or an empty app. With a printer in place, the two sides read `BuildLogs app="b-7" id="web"` and `BuildLogs app="web" id="b-7"`, and the swap is obvious at once.

`expect_records` already takes a key function for this purpose, so I want to use it and not write a second comparison loop here. Defining gtest `PrintTo` overloads for the records looks tempting, but it would not help: the default path evaluates `==` first and hands gtest a plain `bool`, so the overloads would have nothing to print. Changing the support header would reach every other command's tests, which is more than this file needs.

The key has a cost that I must handle. Once it is given, the printed texts are compared in place of `==`, so a field missing from the text would also be missing from the check. I therefore unpack each record with a structured binding that names all of its fields. If someone later adds a field to `BuildList`, the binding no longer matches the number of members and the file stops compiling. That keeps the tables as strict as the defaulted `==`.

Strings go through `PrintToString`, which quotes and escapes them. This matters because the `ci view` table holds `CiView{"", ""}`: without quotes, an empty app would print as nothing and be easy to misread. Escaping also keeps an odd value from looking like the start of the next field. The limit is a plain unsigned integer, so `std::to_string` is enough, and it shows the value in the same decimal form that is typed on the command line.

One function object, `PrintRecord`, can serve both tables. It has one overload per record, plus one for `BuildCmd` and one for `CiCmd` that call `std::visit` with the object itself. A held `BuildView` is an exact match for its own overload, so overload resolution prefers that overload to building a variant from it. Each text also begins with the record's type name, so a printed line can be understood without the arguments beside it.

Since the tables now depend on these texts, I also want a small test that fixes them. `PrintedRecordsShowEveryField` checks one value of each of the five records, through the variant just as the tables do. `BuildList{"web", 5}` has to give `BuildList app="web" limit=5`, and `CiView{"web", "run-1"}` has to give `CiView app="web" run_id="run-1"`. If a binding were present but its value were left out of the returned text, the compiler might stay silent, and this test would catch it.

The bare-group test has a different weakness. For `build`, the search for `EXAMPLES` compares a position with `npos`, so a failure shows two numbers and none of the page. Streaming `build.err` into that check puts the page next to them. For `ci`, the test looks at the exit code and the start of `ci.err`, but not at `ci.out`. If the page moved to standard output with code 0, the log would show 0 against 2 and an empty error text, and the page itself would appear nowhere. Checking that `ci.out` is empty prints it in that case. I also check that the `ci` page has no `EXAMPLES`, as the `build` half does. Both groups probably go through the same help-as-error path in the engine, so I expect these two checks to hold today.

In the examples test, `root.find_subcommand("build")->after_long_help` dereferences the result directly, and `ci` is handled the same way. `find_subcommand` returns a pointer, so a renamed or dropped group would probably end the whole test binary with a crash and take the results of later tests with it. I keep each pointer in a variable and use `ASSERT_NE` with a message naming the group. It has to be an assertion and not an expectation, because the following lines bind references through those pointers.

None of this touches the parser or the expected values in the existing rows. The arguments and records in both tables stay as they are, and the two reference names in the examples test keep their meaning, so the comparisons that use them need no change. The only new include-level needs are `PrintToString`, which comes from gtest, and `std::visit`, which comes from `<variant>`, and this file already includes both.

@@ -18,6 +18,35 @@
 
 using test::ended;
 using test::run;
+using testing::PrintToString;
+
+// Writes a record out field by field, so that a failed row shows what was parsed beside what was
+// expected. The tables compare these texts: each binding names every field of its record, and a
+// field added to the record stops the build here instead of going unchecked.
+struct PrintRecord {
+  std::string operator()(const BuildList& record) const {
+    const auto& [app, limit] = record;
+    return "BuildList app=" + PrintToString(app) + " limit=" + std::to_string(limit);
+  }
+  std::string operator()(const BuildView& record) const {
+    const auto& [app, id] = record;
+    return "BuildView app=" + PrintToString(app) + " id=" + PrintToString(id);
+  }
+  std::string operator()(const BuildLogs& record) const {
+    const auto& [app, id] = record;
+    return "BuildLogs app=" + PrintToString(app) + " id=" + PrintToString(id);
+  }
+  std::string operator()(const CiList& record) const {
+    const auto& [app, limit] = record;
+    return "CiList app=" + PrintToString(app) + " limit=" + std::to_string(limit);
+  }
+  std::string operator()(const CiView& record) const {
+    const auto& [app, run_id] = record;
+    return "CiView app=" + PrintToString(app) + " run_id=" + PrintToString(run_id);
+  }
+  std::string operator()(const BuildCmd& cmd) const { return std::visit(*this, cmd); }
+  std::string operator()(const CiCmd& cmd) const { return std::visit(*this, cmd); }
+};
 
 // Empty fixture; the tests run with the setup of test::CliParseTest.
 class CliBuildTest : public test::CliParseTest {};
@@ -34,7 +63,7 @@
       {{"build", "view", "web", "42"}, BuildView{"web", "42"}},
       {{"build", "logs", "web", "b-7"}, BuildLogs{"web", "b-7"}},
   };
-  test::expect_records(cases);
+  test::expect_records(cases, PrintRecord{});
 }
 
 TEST_F(CliBuildTest, CiRecords) {
@@ -44,7 +73,17 @@
       {{"ci", "view", "web", "run-1"}, CiView{"web", "run-1"}},
       {{"ci", "view", "", ""}, CiView{"", ""}},
   };
-  test::expect_records(cases);
+  test::expect_records(cases, PrintRecord{});
+}
+
+TEST_F(CliBuildTest, PrintedRecordsShowEveryField) {
+  // A value left out of one of these texts would go unchecked in the record tables.
+  const PrintRecord print{};
+  EXPECT_EQ(print(BuildCmd{BuildList{"web", 5}}), R"(BuildList app="web" limit=5)");
+  EXPECT_EQ(print(BuildCmd{BuildView{"web", "42"}}), R"(BuildView app="web" id="42")");
+  EXPECT_EQ(print(BuildCmd{BuildLogs{"web", "b-7"}}), R"(BuildLogs app="web" id="b-7")");
+  EXPECT_EQ(print(CiCmd{CiList{"web", 5}}), R"(CiList app="web" limit=5)");
+  EXPECT_EQ(print(CiCmd{CiView{"web", "run-1"}}), R"(CiView app="web" run_id="run-1")");
 }
 
 TEST_F(CliBuildTest, UsageErrors) {
@@ -91,10 +130,11 @@
                             "  help  Print this message or the help of the given "
                             "subcommand(s)\n"))
       << build.err;
-  EXPECT_EQ(build.err.find("EXAMPLES"), std::string::npos);
+  EXPECT_EQ(build.err.find("EXAMPLES"), std::string::npos) << build.err;
 
   ParseExit ci = ended(run({"ci"}));
   EXPECT_EQ(ci.code, 2);
+  EXPECT_EQ(ci.out, "");
   EXPECT_TRUE(
       ci.err.starts_with("Quorvanta CI runs: list, view\n\n"
                          "Usage: quorvanta ci [OPTIONS] <COMMAND>\n\nCommands:\n"
@@ -102,12 +142,17 @@
                          "  view  Show one CI run (jobs + steps)\n"
                          "  help  "))
       << ci.err;
+  EXPECT_EQ(ci.err.find("EXAMPLES"), std::string::npos) << ci.err;
 }
 
 TEST_F(CliBuildTest, ExamplesOnlyInLongHelp) {
   Command root = cli_definition();
-  const std::string& build_examples = root.find_subcommand("build")->after_long_help;
-  const std::string& ci_examples = root.find_subcommand("ci")->after_long_help;
+  const Command* build = root.find_subcommand("build");
+  const Command* ci = root.find_subcommand("ci");
+  ASSERT_NE(build, nullptr) << "the definition has no `build` group";
+  ASSERT_NE(ci, nullptr) << "the definition has no `ci` group";
+  const std::string& build_examples = build->after_long_help;
+  const std::string& ci_examples = ci->after_long_help;
   EXPECT_EQ(
       build_examples,
       "EXAMPLES\n"
